In the dress-up room, the table of categories is meant to describe each list, but two facts live outside it. Which unlock flags belong to a kind is decided in a separate switch, so a new lockable kind whose case is forgotten gets no flags and no warning. The pressed-button pictures in the room's picture list are numbered by row position, so they go wrong if a row is moved or taken out. Make one table row enough to describe a category, and have the build reject rows that contradict each other. Today's results must stay the same.

The table `CATEGORIES` holds a button name, a kind, an item count and the icon naming for each category, and most answers come from it. Two do not. `unlockFlags` has its own switch from kind to a vector in `GameData`, and `listPictures` works out the button number from the row index. In both places a fact about a category is kept apart from the row that describes it, and nothing checks that the two agree.

The switch is the more serious case. If someone adds a lockable kind with a complete row but no case, `unlockFlags` falls through to `default` and returns `nullptr`. That is also the correct answer for `WAND`, which has no flags, so a forgotten case looks exactly like a kind without locks. The list code passes the pointer on when it decides whether each item is locked, so the new list would probably show its items as if nothing were locked, without any warning.

The numbering problem is quieter, because today's rows happen to be in button order. `listPictures` passes the row index plus one to `pressedButtonPicture`, and the comment there admits that this holds only while the rows keep the column's order. Suppose the `DRESS` row is taken out. The `WAND` row moves to index 3 and asks for picture number 4, although its button is `button5_dress`. The `WINGS` row asks for number 5, and number 6 is never listed. The row already contains the right digit, but only inside a string.

For the flags, I give each row a pointer to a data member of `GameData`, called `unlocks`. The five vectors are public members of type `std::vector<bool>`, so `&GameData::_hairADVector` and its companions are constant expressions and fit in the `constexpr` array. A plain pointer to the vector would not work there, because the object comes from `getInstance()` at run time. A function per row would work, but it would be five small functions that differ only in a member name.

`unlockFlags` then finds the row, returns null if there is no row or the row has no `unlocks`, and otherwise applies the member pointer to the current instance. For `JEWEL` the switch returns `&data->_necklaceADVector`, and the new lines return the address of that same member through the row. For `WAND` the switch reaches `default`, while the new lines find a row whose `unlocks` is `nullptr`. Both give null, and so does a value that is no kind at all, such as 4. The result is still the game data's own vector and not a copy, so the comment above the function stays true.

One small difference is that the null answers no longer call `GameData::getInstance()`. The switch version fetches the instance before it looks at the kind. The instance fills its flags on first use whoever asks for it, so a later first use should make no difference, and no caller can tell from the returned pointer. Fetching an object only to ignore it would be odd, so I do not keep that call.

For the numbering, I store the button number in the row in place of the name, and build the name with `buttonName`. Keeping the string and adding a number beside it would be the smaller change, but then a row could say `button5_dress` and 4 at once, which is the same kind of disagreement I am trying to remove. Reading the digit back out of the string would avoid that, but it would tie the code to a character position. All six names have the form `button%d_dress`, so the number is the only part that varies.

`kindOfButton` and `warnMissingButtons` therefore use `buttonName(category)`. For the input `button5_dress`, the present code matches the literal in the fifth row and returns `WAND`. The new code formats the same text from the number 5 and returns the same kind, and any other name still gives -1. The cost is up to six short strings per look-up, which does not matter for a button press. `RoomLayout::child` takes a `const char*`, and the temporary string lives until the call has returned, so passing `c_str()` is safe.

`listPictures` can now loop over the rows directly and pass `category.number`. With the present rows, the first picture is still that of button 1 and the sixth row still asks for number 6, so the contents and order of the list do not change. If the rows are later reordered, the pictures come in a different order, but each category keeps its own pressed picture. In the example without the `DRESS` row, `WAND` asks for 5 and `WINGS` for 6, as they should.

Once a row is the whole description, the likely mistake is to copy a row and forget to change one field. A repeated kind or button number would hide the later row, because the look-ups stop at the first match. A repeated `unlocks` would make two lists share their locks. I add `clash`, which compares two rows on these three points, and a `static_assert` over every pair. Null `unlocks` values are exempt, since several kinds may rightly have no locks. A check at run time would report the same mistake later, and only if the code were reached, whereas the table is constant and can be judged by the compiler.

The assertion does not catch everything. A row that names no flags although its kind should be lockable is still legal, because that is how `WAND` is described. The difference is that the choice now stands in the row itself, as an explicit `nullptr` next to the item count, where someone adding a category will see it. The comment at the top of the file also has to change, because it presents the switch as the exception and tells the reader to add a case.

A test should pin down the answers that callers depend on. `unlockFlags` should return the address of the matching `GameData` member for the five lockable kinds, and null for `WAND` and for 4. `kindOfButton` should map the six names to their kinds, and a name such as `button7_dress` to -1. `listPictures` should have 68 entries, which is the 62 items of the six rows plus six pressed buttons, and each category's block should begin with the pressed picture of its own number. These checks hold for the present code as well, so they show that the move into the table changes no result.

@@ -1,10 +1,10 @@
 /*
- * Answers what each category button opens and which pictures its list shows, nearly all of it from
- * one constant table. A button name leads to a kind, and the kind leads back to its table row for
- * the item count and icon names. The picture list for the whole room is built through the same
- * functions, so it follows changes to the table. Unlock flags are the exception: they live in the
- * game data and are picked by a separate switch, so a new lockable kind needs a row and a case
- * there.
+ * Answers what each category button opens, which pictures its list shows and which flags unlock its
+ * items, all of it from one constant table. A button name leads to a kind, and the kind leads back
+ * to its table row for the item count, the icon names and the unlock flags. The flags themselves
+ * live in the game data; a row only says which of its vectors to use. The picture list for the
+ * whole room is built through the same functions, so it follows changes to the table. Rows that
+ * contradict each other do not compile.
  */
 #include "rooms/dressup/DressUpKinds.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 struct Category {
-    const char* button;
+    // The number in the button's name and in that of its pressed picture.
+    int number;
     int kind;
     // Counts the "none" entry too: the 12 of the shoes are x.png and 11 pairs.
     int items;
@@ -28,17 +29,39 @@
     // jewel list is _necklace1_makeup.png.
     int shift;
     bool startsWithNone;
+    // Which of the game data's flag vectors belongs to the list; null when nothing in it is locked.
+    std::vector<bool> GameData::*unlocks;
 };
 
 // In the order of the buttons down the column.
 constexpr std::array<Category, 6> CATEGORIES = {{
-    {"button1_dress", HAIR, 10, "_hair%d.png", 1, false},
-    {"button2_dress", JEWEL, 12, "_necklace%d_makeup.png", 0, true},
-    {"button3_dress", DRESS, 12, "_dress%d_dressup.png", 1, false},
-    {"button4_dress", SHOES, 12, "_shose%d_dressup.png", 0, true},
-    {"button5_dress", WAND, 4, "mofabang%d_dressup.png", 1, false},
-    {"button6_dress", WINGS, 12, "_chibang%d_dressup.png", 1, false},
+    {1, HAIR, 10, "_hair%d.png", 1, false, &GameData::_hairADVector},
+    {2, JEWEL, 12, "_necklace%d_makeup.png", 0, true, &GameData::_necklaceADVector},
+    {3, DRESS, 12, "_dress%d_dressup.png", 1, false, &GameData::_dressADVector},
+    {4, SHOES, 12, "_shose%d_dressup.png", 0, true, &GameData::_shoseADVector},
+    {5, WAND, 4, "mofabang%d_dressup.png", 1, false, nullptr},
+    {6, WINGS, 12, "_chibang%d_dressup.png", 1, false, &GameData::_chibangADVector},
 }};
+
+// The look-ups stop at the first match, so a repeated kind or number would hide the later row; a
+// repeated flag vector would make two lists share their locks.
+constexpr bool clash(const Category& one, const Category& other) {
+    return one.kind == other.kind || one.number == other.number ||
+           (one.unlocks && one.unlocks == other.unlocks);
+}
+
+constexpr bool rowsAgree() {
+    for (std::size_t i = 0; i < CATEGORIES.size(); ++i)
+        for (std::size_t j = i + 1; j < CATEGORIES.size(); ++j)
+            if (clash(CATEGORIES[i], CATEGORIES[j]))
+                return false;
+    return true;
+}
+static_assert(rowsAgree(), "two rows of CATEGORIES share a kind, a button number or unlock flags");
+
+std::string buttonName(const Category& category) {
+    return engine::formatString("button%d_dress", category.number);
+}
 
 // Searches because a kind is no index into the table: WAND is 6 but sits in the fifth row, and
 // WINGS is 5 in the sixth.
@@ -53,7 +76,7 @@
 
 int kindOfButton(const std::string& name) {
     for (const Category& category : CATEGORIES)
-        if (name == category.button)
+        if (name == buttonName(category))
             return category.kind;
     return -1;
 }
@@ -61,7 +84,7 @@
 // The node found is dropped; the lookup is made for the warning it gives.
 void warnMissingButtons(engine::Node* column) {
     for (const Category& category : CATEGORIES)
-        RoomLayout::child(column, category.button, BUTTONS);
+        RoomLayout::child(column, buttonName(category).c_str(), BUTTONS);
 }
 
 int itemCount(int kind) {
@@ -86,11 +109,8 @@
 
 std::vector<std::string> listPictures() {
     std::vector<std::string> pictures;
-    for (std::size_t button = 0; button < CATEGORIES.size(); ++button) {
-        const Category& category = CATEGORIES[button];
-        // The button number is the row index plus one, which holds only while the rows keep the
-        // column's order.
-        pictures.push_back(pressedButtonPicture(static_cast<int>(button) + 1));
+    for (const Category& category : CATEGORIES) {
+        pictures.push_back(pressedButtonPicture(category.number));
         for (int position = 0; position < category.items; ++position)
             pictures.push_back(iconPicture(category.kind, position));
     }
@@ -100,21 +120,10 @@
 // Points at the game data's own vectors, not copies, so callers see the flags as they stand at
 // that moment.
 std::vector<bool>* unlockFlags(int kind) {
-    GameData* data = GameData::getInstance();
-    switch (kind) {
-    case HAIR:
-        return &data->_hairADVector;
-    case JEWEL:
-        return &data->_necklaceADVector;
-    case DRESS:
-        return &data->_dressADVector;
-    case SHOES:
-        return &data->_shoseADVector;
-    case WINGS:
-        return &data->_chibangADVector;
-    default:
+    const Category* category = categoryOf(kind);
+    if (!category || !category->unlocks)
         return nullptr;
-    }
+    return &(GameData::getInstance()->*(category->unlocks));
 }
 
 } // namespace DressUpKinds
